Recovered ZIP archives that use the ZIP64 format come back cut short or without a size. The size stops before the ZIP64 end records, so the closing end record is missing. An entry that keeps its compressed size in the ZIP64 extra field discards the whole size, and an entry followed by a descriptor with 8-byte sizes ends the measurement early. We want such archives measured through their end record, with the stored mimetype still recognised and the preview list continuing past such entries. The existing length limits, and results for ordinary archives, should stay as they are.

Sizing in GetRawFileInfo is a walk from the first byte that adds up records as long as each signature is one it knows. It knows three of them: kLocal, kCentral and kEnd. Any other signature ends the walk with the total so far. That is sensible for carving, but it makes the result depend on the walk knowing every record that a valid archive may contain.

ZIP64 archives contain two more records. After the central directory comes the ZIP64 end record, then a 20-byte locator, and only then the ordinary end record. The walk meets the first of these, does not know its signature, and stops. The reported size is then short by those two records and by the end record itself. An archive without its end record is one that most tools refuse to open, so the recovered file is probably useless although all its data was there.

The entries have a second problem. A ZIP64 local header stores 0xFFFFFFFF at offset 18, and the real compressed size sits in a block with id 1 in the extra field. LocalRecord takes offset 18 literally, so the record looks almost 4 GiB long, exceeds kLongestRecord, and the walk sets the total to 0. Writers may use this form for small entries too, for instance when they do not know the size in advance, so this is not only a matter of huge files.

The third problem is the descriptor. DescriptorRecord always adds kDescriptorBytes, which is 16, to the position of the signature. The ZIP64 form has two 8-byte sizes instead of two 4-byte ones and is 24 bytes long. The walk then lands 8 bytes early, inside the descriptor, finds no signature there and stops.

I start with the compressed size, because several places depend on it. CompressedSize returns the field at offset 18 unless it is 0xFFFFFFFF, and only then looks for the ZIP64 block. An ordinary header therefore gives exactly the value it gives now. If the marker is there but no usable block is found, the function returns 0xFFFFFFFF, so such an entry still discards the size as it does today.

Reading the block needs some care. A local header should carry both sizes, the uncompressed one first, so with at least 16 bytes the compressed size is the second number. Some writers may store only the size that did not fit. I accept a block of 8 to 15 bytes only when the field at offset 22 is not itself the marker, because otherwise those 8 bytes would be the uncompressed size. A block that claims more bytes than the extra field has left ends the search.

A 64-bit size brings an overflow risk that the present sum does not have. LocalRecord is safe today because the size has 32 bits, but a damaged block holding 0xFFFFFFFFFFFFFFFF would wrap the sum to a small record. CompressedSize therefore caps its answer at 0xFFFFFFFF. That is already above kLongestRecord, so the cap loses nothing and the existing limit check still catches the entry.

For the descriptor I considered choosing the form by whether the header has a ZIP64 block. That follows the format's rule, but a streaming writer may discover a large entry only after writing its header, so the header is not a reliable witness. I look at what follows instead: if no local or central header starts 16 bytes after the signature but one starts 24 bytes after it, the record ends at 24. In every other case the answer stays at 16, so an ordinary descriptor followed by its next header is measured as before.

Take an entry "a.txt" with a 35-byte header without an extra field, 10 bytes of data and a 24-byte descriptor at offset 45. Today the record is 45 + 16 = 61, and the four bytes at 61 are the low half of the uncompressed size, not a signature. The walk stops with a total of 61. With the new check, offset 61 holds no entry signature but offset 69 holds the central header, so the record is 69 and the walk goes on.

Streamed ZIP64 entries combine two of these cases: the header has the marker at offset 18 and the block holds 0. SizedByDescriptor compares offset 18 with 0, so it does not recognise them. Using CompressedSize there fixes that, and LocalRecord then gives a small length, which passes the limit check in GetRawFileInfo before the descriptor is searched for.

The ZIP64 end record stores its own length minus 12 as a 64-bit number at offset 4. I accept a stored length only from 44, which makes the usual 56 bytes, up to kLongestRecord, so the sum cannot wrap and a damaged field ends the walk where it ends today. The locator has a fixed length. I do not compare the locator's stored offset with the position already walked, because data once placed before the archive could shift that offset while the records still follow one another correctly.

The mimetype entry shows all of this in one example. Suppose its 39-byte text is application/vnd.oasis.opendocument.text and its header has a 20-byte ZIP64 extra field. Today the record is 30 + 8 + 20 + 4294967295, so the total becomes 0. LocalType also reads 64 characters, which match no whole text, and falls back to "sxw". With the new lines the text is read at its real length and gives "odt". The total is 97 for the local record, 54 for the central one, 56 and 20 for the ZIP64 records and 22 for the end, 249 in all.

One detail in LocalType needs protecting. When the ZIP64 block holds 0, passing that 0 to ReadText would give an empty text, while today the marker at offset 18 makes it read 64 characters, and a type compared by its beginning is still found. I keep that behaviour by using offset 18 whenever the size comes out as 0. For an ordinary header with 0 there, that is the same empty read as now.

ListNames computes the local record with its own copy of the sum, so it ends the list after the first ZIP64 entry. It can call LocalRecord once that is a template, and the previews then also list the names behind such an entry. Tests should pin the 249-byte archive with its "odt" type, both descriptor lengths, a streamed ZIP64 entry, and a marker without a block, which must still report no size. A ZIP64 end record with a stored length below 44 should end the total before it, and a preview should list two ZIP64 entries with different top-level names.

@@ -1,10 +1,12 @@
 /*
  * Measures ZIP files by walking their records from the first byte, and picks the extension from
  * entry names or the stored mimetype text. Sizing reads the device and accepts local, central
- * directory and end records, stopping at anything else. The previews run a separate walk, a
- * template over device or memory bytes, which collects top-level names into a fixed 512-byte text.
- * Both walks share the descriptor helpers, because an entry written without sizes in its header
- * can only be measured by finding the descriptor behind its data.
+ * directory and end records, among them the two ZIP64 records that stand before the end record,
+ * stopping at anything else. The previews run a separate walk, a template over device or memory
+ * bytes, which collects top-level names into a fixed 512-byte text.
+ * Both walks share the helpers that measure a local entry. Its compressed size is in the header or,
+ * for ZIP64, in the extra field; an entry written without sizes can only be measured by finding the
+ * descriptor behind its data, which is 8 bytes longer in its ZIP64 form.
  */
 #include "CFileZipSupport.h"
 
@@ -25,10 +27,21 @@
 constexpr uint32_t kLocal = 0x04034B50;
 constexpr uint32_t kCentral = 0x02014B50;
 constexpr uint32_t kEnd = 0x06054B50;
+constexpr uint32_t kEnd64 = 0x06064B50;
+constexpr uint32_t kLocator64 = 0x07064B50;
 constexpr uint64_t kLocalBytes = 30;
 constexpr uint64_t kCentralBytes = 46;
 constexpr uint64_t kEndBytes = 22;
+// The ZIP64 end record without its optional tail, and the part its stored length leaves out.
+constexpr uint64_t kEnd64Bytes = 56;
+constexpr uint64_t kEnd64HeadBytes = 12;
+constexpr uint64_t kLocator64Bytes = 20;
 constexpr uint64_t kDescriptorBytes = 16;
+constexpr uint64_t kDescriptor64Bytes = 24;
+// A size field with this value sends the reader to the ZIP64 block of the extra field.
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint64_t kExtraHeadBytes = 4;
 constexpr uint16_t kHasDescriptor = 0x0008;
 constexpr uint64_t kDescriptorReach = 10485760;
 constexpr uint64_t kLongestRecord = 2147483647;
@@ -111,6 +124,45 @@
   return text;
 }
 
+template <class Bytes>
+uint64_t Le64(Bytes& file, uint64_t off) {
+  return file.Le32(off) | uint64_t{file.Le32(off + 4)} << 32;
+}
+
+// The compressed size in the ZIP64 block of a local header's extra field, if there is one.
+template <class Bytes>
+std::optional<uint64_t> Zip64CompressedSize(Bytes& file, uint64_t pos) {
+  uint64_t at = pos + kLocalBytes + file.Le16(pos + 26);
+  const uint64_t end = at + file.Le16(pos + 28);
+  // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+  while (end - at >= kExtraHeadBytes) {
+    const uint16_t id = file.Le16(at);
+    const uint64_t length = file.Le16(at + 2);
+    at += kExtraHeadBytes;
+    if (length > end - at) break;
+    if (id == kZip64Extra) {
+      // Normally both sizes are there, the uncompressed one first.
+      if (length >= 16) return Le64(file, at + 8);
+      // A single size is the compressed one only if the header itself holds the uncompressed one.
+      if (length >= 8 && file.Le32(pos + 22) != kSizeInExtra) return Le64(file, at);
+      break;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The compressed size of the local entry at pos, from its header or its ZIP64 block. A header that
+// points to a block which is not there keeps its 0xFFFFFFFF.
+template <class Bytes>
+uint64_t CompressedSize(Bytes& file, uint64_t pos) {
+  const uint32_t size = file.Le32(pos + 18);
+  if (size != kSizeInExtra) return size;
+  // Larger sizes are cut to 0xFFFFFFFF. That is beyond the length limit already, and a sum with it
+  // cannot wrap.
+  return std::min<uint64_t>(Zip64CompressedSize(file, pos).value_or(size), kSizeInExtra);
+}
+
 const char* MimeTypeExt(const std::string& text) {
   for (const auto& m : kMimeTypes)
     if (text == m.name) return m.ext;
@@ -149,9 +201,13 @@
   if (name == "mimetype") {
     // The stored text is the entry's data, after the name and any extra field.
     const uint64_t textAt = pos + kLocalBytes + nameLength + file.Le16(pos + 28);
-    // With the header at 0 and no extra field, the text starts at 30 + 8 = 38. Its length is the
-    // compressed size at offset 18, which for a stored entry is the length of the text.
-    return MimeTypeExt(ReadText(file, textAt, file.Le32(pos + 18), 64));
+    // With the header at 0 and no extra field, the text starts at 30 + 8 = 38; a 20-byte ZIP64
+    // extra field moves it to 58. Its length is the compressed size, which for a stored entry is
+    // the length of the text.
+    const uint64_t stored = CompressedSize(file, pos);
+    // A ZIP64 block holding 0 leaves the size to the descriptor. The 0xFFFFFFFF at offset 18 then
+    // reads the most characters, which is enough for the types compared by beginning.
+    return MimeTypeExt(ReadText(file, textAt, stored != 0 ? stored : file.Le32(pos + 18), 64));
   }
   return nullptr;
 }
@@ -163,24 +219,47 @@
   // The exact form, used by the previews, wants no other flag set; the loose one, used for sizing,
   // tests the bit alone. Flags of 0x0808 pass only the loose test.
   const bool descriptor = exactFlag ? flags == kHasDescriptor : (flags & kHasDescriptor) != 0;
-  return descriptor && file.Le32(pos + 18) == 0 && file.Le32(pos + 14) == 0;
-}
-
-// The length of the record at pos that ends 16 bytes after the next descriptor signature
-// before limit.
+  // A streamed ZIP64 entry has its zero size in the extra field, not in the header.
+  return descriptor && file.Le32(pos + 14) == 0 && CompressedSize(file, pos) == 0;
+}
+
+// Whether a record that can follow an entry's descriptor starts at off.
+template <class Bytes>
+bool StartsEntryRecord(Bytes& file, uint64_t off) {
+  const uint32_t sign = file.Le32(off);
+  return sign == kLocal || sign == kCentral;
+}
+
+// The length of the record at pos that ends with the next descriptor whose signature lies before
+// limit. The descriptor has 16 bytes, or 24 when its two sizes are ZIP64 numbers.
 template <class Bytes>
 std::optional<uint64_t> DescriptorRecord(Bytes& file, uint64_t pos, uint64_t limit) {
   const auto hit = FindBytes(file, pos, limit, kDescriptorSign, sizeof kDescriptorSign);
   if (!hit) return std::nullopt;
+  // Nothing in the descriptor tells its form, and the header does not always announce it, so the
+  // next record decides. The long form is taken only when a record follows it and none follows the
+  // short one.
+  const bool longForm = !StartsEntryRecord(file, *hit + kDescriptorBytes) &&
+                        StartsEntryRecord(file, *hit + kDescriptor64Bytes);
   // A header at 100 with the signature at 500 gives 400 + 16 = 416, so the next record is expected
-  // at 516.
-  return *hit - pos + kDescriptorBytes;
-}
-
-uint64_t LocalRecord(CFileBytes& file, uint64_t pos) {
-  // The sum is 64-bit, so a compressed size near 4 GiB cannot wrap to a small record and slip past
-  // the length limit.
-  return kLocalBytes + file.Le16(pos + 26) + file.Le16(pos + 28) + uint64_t{file.Le32(pos + 18)};
+  // at 516; in the long form it is 400 + 24 = 424 and 524.
+  return *hit - pos + (longForm ? kDescriptor64Bytes : kDescriptorBytes);
+}
+
+template <class Bytes>
+uint64_t LocalRecord(Bytes& file, uint64_t pos) {
+  // The sum is 64-bit and the compressed size is at most 0xFFFFFFFF, so a huge size cannot wrap to
+  // a small record and slip past the length limit.
+  return kLocalBytes + file.Le16(pos + 26) + file.Le16(pos + 28) + CompressedSize(file, pos);
+}
+
+// The length of the ZIP64 end record at pos. The record stores the number of bytes after its
+// first 12, so the usual 44 stands for 56 bytes. A number too small for the fixed fields or beyond
+// the length limit gives none.
+std::optional<uint64_t> End64Record(CFileBytes& file, uint64_t pos) {
+  const uint64_t rest = Le64(file, pos + 4);
+  if (rest < kEnd64Bytes - kEnd64HeadBytes || rest > kLongestRecord) return std::nullopt;
+  return kEnd64HeadBytes + rest;
 }
 
 bool IsOfficeSuffix(const char* suffix, bool memory) {
@@ -207,7 +286,7 @@
     } else if (sign == kLocal) {
       sawLocal = true;
       const uint16_t nameLength = file.Le16(pos + 26);
-      record = kLocalBytes + nameLength + file.Le16(pos + 28) + uint64_t{file.Le32(pos + 18)};
+      record = LocalRecord(file, pos);
       if (SizedByDescriptor(file, pos, true)) {
         const uint64_t limit =
             memory ? std::min(length, kDescriptorReach) : pos + std::min(kDescriptorReach, length - pos);
@@ -259,7 +338,9 @@
 
 // Adds up the records while they follow one another without a gap. A file with one stored
 // "mimetype" entry of 39 bytes, no extra fields and no comment gives 30 + 8 + 39 = 77 for the
-// local record, 46 + 8 = 54 for the central one and 22 for the end: 153 in all.
+// local record, 46 + 8 = 54 for the central one and 22 for the end: 153 in all. With the sizes in a
+// 20-byte ZIP64 extra field of the local header, and with the ZIP64 end record and locator, the
+// same file gives 97 + 54 + 56 + 20 + 22 = 249.
 bool CFileZipSupport::GetRawFileInfo(CDiskMappingPointer& reader, SUPERREC_FILEINFO* info) {
   CFileBytes file(reader, ScanWindow());
   const uint64_t readable = file.Remaining();
@@ -278,7 +359,8 @@
       if (!ext) ext = LocalType(file, pos);
       record = LocalRecord(file, pos);
       if (record > kLongestRecord) {
-        // An entry this long discards the whole size, but the extension is still set below.
+        // An entry this long, by its header or its ZIP64 block, discards the whole size, but the
+        // extension is still set below.
         total = 0;
         break;
       }
@@ -290,6 +372,14 @@
         if (!found) break;
         record = *found;
       }
+    } else if (sign == kEnd64 && file.OnDevice(pos, kEnd64Bytes)) {
+      // The ZIP64 end record and its locator stand between the central directory and the end
+      // record, so the walk passes over them to reach it.
+      const auto end64 = End64Record(file, pos);
+      if (!end64) break;
+      record = *end64;
+    } else if (sign == kLocator64 && file.OnDevice(pos, kLocator64Bytes)) {
+      record = kLocator64Bytes;
     } else if (sign == kEnd && file.OnDevice(pos, kEndBytes)) {
       record = kEndBytes + file.Le16(pos + 20);
       // The end record closes the walk whether or not its comment fits on the device; it is
